In the failed-OK test, the check meant to confirm that the fifth payee's account was found also passes when the search finds nothing, and the test then spoils unrelated bytes. A missing payee or account in that payee's row should stop the test there.

The test spoils an IBAN by swapping its two check digits in the packet text. It gets their position by calling `find` for `SACOMNUMCC="IT` from `ferrari` and adding 14 to the result at once. The only guard is `ASSERT_LT(digits, packet.size())`. When `find` misses, it returns `std::string::npos`, and adding 14 wraps around to 13. That is a valid index in any packet longer than 13 characters, so the guard accepts the miss it is there to catch. `ferrari` is not checked either, and a search that starts from `npos` also returns `npos`, so it ends at the same 13.

With a packet that has no such account, the present lines set `digits` to 13 and swap the characters at 13 and 14. If the text opens with `<?xml version="1.0"`, those are the equals sign and the opening quote. They differ, so the check for equal digits passes too, and the test probably fails later on an unreadable file, far from the cause. With the new lines, `digits` is `npos` and the test stops before the swap. When the mark is found at 500 in the right row, both versions give 514.

Comparing the raw result with `npos` before adding 14 would cure the wrap, but one gap would remain. The comment says the account found is that payee's, yet the search can run on into a later row. I therefore limit it to the row as well. A literal `<` cannot stand inside an XML attribute value, so the next one after the name opens the next tag, and a mark beyond it belongs to another element. One comparison covers both cases, because `npos` is never less than the position of that `<`. I put this in a small function, which also takes the offset from the mark's own length instead of a hand-counted 14.

A missing name gets its own assertion, so that failure is told apart from a missing account. The swap and the check for equal digits stay as they are. For a packet where the account follows the name in the same row, the position is the same as today, so the later expectations should see the same spoiled IBAN.

@@ -33,6 +33,13 @@
 // The examples folder is both the working folder, where the catalogue is read, and the default
 // dispositions folder given to start.
 const std::string kExamples = std::string(DOZ_SOURCE_DIR) + "/examples";
+
+// The position just past `mark`, looked for from `from` to the end of that XML row; npos when it is
+// not there. No '<' can stand inside an attribute, so the next one opens another tag.
+std::size_t pastMarkInRow(const std::string& packet, const std::string& mark, std::size_t from) {
+    const std::size_t at = packet.find(mark, from);
+    return at < packet.find('<', from) ? at + mark.size() : std::string::npos;
+}
 
 class XmlBankWindow : public ::testing::Test {
 protected:
@@ -169,11 +176,12 @@
     // attribute stays well formed.
     packet.replace(bianchi, 16, "\"Bianchi \xC8\x98tefania\"");
     const auto ferrari = packet.find("Ferrari Niccol");
-    // The search starts at the fifth payee's name, so the account found is that payee's. The 14
-    // characters of SACOMNUMCC="IT are skipped, landing on the first of the two IBAN check digits
-    // that follow the country code.
-    const auto digits = packet.find("SACOMNUMCC=\"IT", ferrari) + 14;
-    ASSERT_LT(digits, packet.size());
+    ASSERT_NE(ferrari, std::string::npos);
+    // The search starts at the fifth payee's name and ends with that row, so the account found is
+    // that payee's. The position is the first of the two IBAN check digits that follow the country
+    // code.
+    const auto digits = pastMarkInRow(packet, "SACOMNUMCC=\"IT", ferrari);
+    ASSERT_NE(digits, std::string::npos) << "no Italian account after the name in the fifth payee's row";
     // Swapping the two check digits spoils the IBAN unless they are equal, which the next
     // assertion rules out.
     std::swap(packet[digits], packet[digits + 1]);
